On X11 the desktop's DPI is taken only from the X resource Xft.dpi. Some desktops publish it only through their XSETTINGS manager, as the setting Xft/DPI. There the DPI stays 0, and without GDK_SCALE or an explicit scale the client's windows open at 100 % on a high-density screen.

When the resources name no usable Xft.dpi, the DPI that the XSETTINGS manager publishes should count instead. A valid Xft.dpi resource must still win. Where there is no manager, or it gives no positive DPI, the value should stay 0 as today.

XftDpi opens its own connection to the X server, passes XResourceManagerString to XftDpiOfResources, closes the connection and returns the result. XftDpiOfResources gives 0 when the string is null or has no usable Xft.dpi line, and XftDpi returns that 0 without looking further. The resource string is only one of two places where an X11 desktop can state its DPI. The other is the XSETTINGS protocol, in which a settings manager owns a selection and keeps its settings in a property of the owner window. A desktop that uses only the second place looks to this code as if it had said nothing.

The consequence follows from the window scale rule, which takes the first source that names a factor and falls back to 100 %. With no command line value, no setting and no GDK_SCALE, an xftDpi of 0 means that the window opens unscaled, although the desktop has stated a larger DPI.

I keep the resource first and ask the manager only when the resource yields 0. A user who has set Xft.dpi therefore gets the same number as today, and the additional requests are made only where the present answer is empty. Asking the manager first would change the result wherever the two sources disagree, and nothing here calls for that. The fallback belongs inside XftDpi because the connection is already open there, and because the result is the same quantity on the same scale, where 96 is 100 %. It can go into the existing xftDpi input, so the rule needs no new source. The field's description elsewhere speaks only of the X resource, which becomes slightly narrow but does not mislead about the unit.

Finding the property takes two requests: XGetSelectionOwner for _XSETTINGS_S followed by the screen number, then XGetWindowProperty on the owner. If the manager exits between them, the second request raises a BadWindow error, and Xlib's default error handler ends the process. I hold the server grab across just these two requests, so that other clients' requests wait in between. The screen number comes from XDefaultScreen, because DISPLAY may name a screen other than 0.

The property is binary, so it needs a small reader. Its first byte names the byte order, with the same values as LSBFirst and MSBFirst in the X headers. A serial and a count of settings follow. Each setting has a type, a name padded to four bytes, a serial and a value whose size depends on the type. Settings before Xft/DPI have to be stepped over correctly, so strings and colours must be measured even though their values are of no interest. A type outside the three known ones has an unknown length, so the walk has to stop there with 0 instead of guessing.

The bytes come from another client, so the reader must not trust their lengths. When a field asks for more bytes than remain, it returns an empty view and drops the rest. Numbers then read as 0 and the loop ends, even if the count claims more settings. I take the padding separately from the field, so that rounding a very large length up cannot overflow. A property whose format is not 8 is not parsed at all, because Xlib would deliver its items in wider units.

Xft/DPI is an integer in 1024ths of a dot per inch. Suppose the resources have no Xft.dpi line and the manager publishes 196608. At present XftDpi returns 0. With the fallback it returns 196608 / 1024 = 192, which the rule reads as 200 % before any cap for the work area. A published 98304 gives 96, which is still 100 %. The division drops a fraction, just as a fractional Xft.dpi resource counts by its whole part.

A negative value needs care, because -1 is a common way to say that no DPI is set. Read as an unsigned number it is 4294967295, and dividing that by 1024 would give 4194303, an absurd DPI. Values above INT32_MAX therefore count as 0, which is also what XftDpi returns at present in that situation. If Xft.dpi is 144 in the resources and the manager says 196608, the result is 144 both before and after.

XftDpiOfResources keeps its behaviour, so the existing expectations on it should hold unchanged. The property parser stays local to this file, since no header changes. A test of the new path would therefore need an X server with a small client acting as the manager. It should pin down both byte orders, a string setting placed before Xft/DPI, a truncated property, a value of -1, and the precedence of the resource.

@@ -5,12 +5,45 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Walks the property of an XSETTINGS manager. What would reach past its end
+// reads as empty (a number as 0) and leaves nothing to read.
+struct SettingsReader {
+    std::string_view rest;
+    bool msbFirst = false;
+
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = count <= rest.size() ? rest.substr(0, count) : std::string_view{};
+        rest = count <= rest.size() ? rest.substr(count) : std::string_view{};
+        return taken;
+    }
+
+    // Names and strings are filled up to a multiple of four bytes.
+    std::string_view TakePadded(std::size_t count)
+    {
+        const std::string_view taken = Take(count);
+        Take((4 - count % 4) % 4);
+        return taken;
+    }
+
+    std::uint32_t Number(std::size_t size)
+    {
+        const std::string_view bytes = Take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[msbFirst ? i : bytes.size() - 1 - i]);
+        return value;
+    }
+};
 
 int GdkScale()
 {
@@ -22,14 +55,67 @@
     return *end == '\0' && value > 0 && value <= 16 ? static_cast<int>(value) : 0;
 }
 
+// The setting Xft/DPI, which counts in 1024ths; 0 when there is none or it is
+// not positive (-1 stands for "not set").
+int XftDpiOfSettings(std::string_view property)
+{
+    SettingsReader reader{property, !property.empty() && property.front() == MSBFirst};
+    reader.Take(8); // the byte order, filled up to four bytes, and a serial
+    for (std::uint32_t left = reader.Number(4); left > 0 && !reader.rest.empty(); --left) {
+        const std::uint32_t type = reader.Number(1);
+        reader.Take(1);
+        const std::string_view name = reader.TakePadded(reader.Number(2));
+        reader.Take(4); // the serial of its last change
+        if (type == 0) { // an integer
+            const std::uint32_t value = reader.Number(4);
+            if (name == "Xft/DPI")
+                return value <= INT32_MAX ? static_cast<int>(value / 1024) : 0;
+        } else if (type == 1) { // a string
+            reader.TakePadded(reader.Number(4));
+        } else if (type == 2) { // a colour
+            reader.Take(8);
+        } else {
+            return 0; // of unknown length: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
+int SettingsManagerDpi(Display* display)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Grabbed so that the manager cannot destroy its window between the two
+    // requests: Xlib's default answer to a bad window is to end the process.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None)
+        XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format, &length, &left, &data);
+    XUngrabServer(display);
+    if (data == nullptr)
+        return 0;
+    const int dpi = format == 8 ? XftDpiOfSettings({reinterpret_cast<const char*>(data), length}) : 0;
+    XFree(data);
+    return dpi;
+}
+
 // Asked of the X server that DISPLAY names: the resources are a property of
-// its root window, read when a connection opens.
+// its root window, read when a connection opens. Where they name no DPI, the
+// desktop's XSETTINGS manager may.
 int XftDpi()
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 0;
-    const int dpi = XftDpiOfResources(XResourceManagerString(display));
+    int dpi = XftDpiOfResources(XResourceManagerString(display));
+    if (dpi == 0)
+        dpi = SettingsManagerDpi(display);
     XCloseDisplay(display);
     return dpi;
 }
